The restart tests never check what `rebootAfterChange` returns, although its contract says true exactly when the system took the request. They also leave failure paths open. No test refuses the privilege adjustment or the closing of the token, makes only the enabling pass fail, refuses the request while the privilege is missing, or refuses it with any code but 5. Please cover these cases, and check in a whole run that a failed restart leaves the name change and its database record in place. A wrong restart result or a lost record would otherwise go unnoticed.

`rebootAfterChange` returns a bool, and its header promises true when the system took the request. The tests that call it directly throw that value away: each one calls it as a bare statement and then looks at the log, the output or the message boxes. An implementation that always returned true would therefore satisfy them. The run report separates a requested restart from a failed one, and it probably gets that distinction from this result, so a wrong value would mislead any script that reads the report.

The smallest part of the work is to put the result under an expectation wherever the function is called. The accepted request must give true, and the refused one must give false. Outside NT the loop already runs once accepted and once refused, so comparing the result with `!refused` covers both. The missing-privilege cases must give true as well. There the system still accepts the request, and the privilege problem is only something to report.

The second gap is in the table for `setShutdownPrivilege`. A pass has four calls that can fail, but the failures injected there are only in `OpenProcessToken` and `LookupPrivilegeValueA`. The other negative case, "not held", is a privilege that was not granted, which is different from a refused call. The test's name says that the last error after the close decides, yet no case has an error that comes from the adjustment call itself or from the close.

I can derive both expectations from what is already there. `failAlways` makes a named call fail with a chosen last error code. If `AdjustTokenPrivileges` fails with 87, the token is still closed, the last error is read as 87, and the result is false. If `CloseHandle` fails with 6, the read that follows sees 6, and the result is false again. In both cases the log has the same five entries as the successful pass, so only the result tells them apart.

The injected failures in that table also all belong to enabling passes, apart from the one outside NT where no call is made. I want the same stops pinned for disabling. Without a token the log is just `kOpen` and the result is false. Without the LUID the log is open, lookup, close and the error read. A refused disabling adjustment logs `kDisable` where the enabling one logs `kEnable`.

The refused-request test fails `InitiateSystemShutdownA` with code 5 in every case. An implementation that always fetched the text for 5 would pass it. Making the code a field of the table fixes that. With 87 the notice for pc5 must end in "The parameter is incorrect", and the log must contain `systemErrorText(87)`. The three existing notices stay word for word.

I also add code 1115, for which the fake's map has no text, while leaving the other texts registered. The present case without a text clears the whole map, so it cannot show what happens when only this code is unknown. The notice for pc5 must then end right after "But failed to reboot" and its line break, and no text that belongs to another code may fill the gap. Since two notices are now identical, the trace has to include the code so that a failure names its case.

The next question is what happens to the privilege when only the enabling pass fails. With `failAlways` the same call also fails in the disabling pass, so the log of that second pass is cut short or carries its own error. The fake offers `failOnce`, which makes only the next such call fail, and that is exactly the situation I want. If `OpenProcessToken` fails once with 5, the output is one "PrivilegeErr:Access is denied" line, the request is accepted, and the log must end with a complete disabling pass.

For this test I compare the last five log entries and the list of adjustments instead of the whole log. A failed open or lookup leaves `kDisable` as the only adjustment, while a failed adjustment or close leaves `kEnable` followed by `kDisable`. The exact reads between the failed enabling and its output line are a detail that I would rather not fix here. A size assertion goes before the iterator arithmetic, so that a log that is too short fails cleanly.

Both problems can also occur in one restart, and then two error codes are in play. The "PrivilegeErr:" line must carry the text of the privilege failure, and the message box must carry the text of the refusal. I choose different codes for the two in every case, because equal codes would hide a mix-up. For example, `OpenProcessToken` failing with 5 and the request failing with 87 must print "Access is denied" on the line and show "The parameter is incorrect" in the box, and the result must be false. Position checks keep the line's text before the request and the box after it.

In whole runs, the existing table of restart outcomes already checks the exit code, the output and the number of boxes. It lacks a refused adjustment, and it lacks a missing privilege together with a refused request. The first prints the name line and "PrivilegeErr:Access is denied" with no box. The second prints the name line and the not-all-assigned line and shows one box. The exit code is 0 in both, and the loop body needs no change.

One consequence of a failed restart deserves a test of its own. The name store's contract says that a reserved name is withdrawn only when the change was refused, and a failed restart is not a refused change. With serial 0x2A, `/w` and `file=db.txt`, the database must still read `0000002A=pc0` followed by CRLF after the request is refused, and `SetComputerNameExA(pc0)` must be the single name change. If a failed restart were treated like a refused change, that record would be lost while the machine takes the name.

To keep the new expectations readable I introduce three small helpers beside `shutdownCall`: one for the log entry of an error text, one for the entry of the message box, and one for the notice of a refusal. The refused-request table keeps its notices as full literals, so the exact wording stays pinned independently of the helper. Building every log from a shared sequence helper would be shorter, but the spelled-out order is the point of these tests, so I leave that form alone.

I leave out the JSON report, because its exact text belongs to the report's own tests. The opening comment of the file speaks only of `failAlways` and does not mention the returned value or the surviving record, so it has to be brought up to date. The comment on the registered error texts changes too, because code 6 now needs a text of its own for the failed close. Every existing check stays, and the expectations that depend on the shutdown code now take it from the table.

@@ -3,11 +3,12 @@
  * system call as a string, then checks through run() where a restart falls in a whole run. The
  * expected logs fix one order: open the process token, look up the shutdown privilege, adjust it,
  * close the token, then read the last error. rebootAfterChange puts the shutdown request between
- * an enabling pass and a disabling pass of that sequence. Failures are injected with failAlways,
- * and the fake's ntPlatform and holdsShutdownPrivilege fields decide whether the token path runs
- * and whether the privilege is granted. The RebootPoint tests check that a restart follows the
- * database record and the name change, comes before the final WSACleanup, and never happens
- * without both a change and /re.
+ * an enabling pass and a disabling pass of that sequence, and returns whether the system took the
+ * request. Failures are injected with failAlways, or with failOnce where only the enabling pass is
+ * to fail, and the fake's ntPlatform and holdsShutdownPrivilege fields decide whether the token
+ * path runs and whether the privilege is granted. The RebootPoint tests check that a restart
+ * follows the database record and the name change, comes before the final WSACleanup, never happens
+ * without both a change and /re, and leaves the change and its record in place when it fails.
  */
 #include "system/reboot.h"
 
@@ -45,6 +46,18 @@
     return "InitiateSystemShutdownA(null,ComputerName was changed to " + name + ",10,-1,-1)";
 }
 
+// The message box of a refused request: its caption and type, as logged.
+const std::string kMessageBox = "MessageBoxA(vorlane,64)";
+
+// The fetching of the system's text for an error code, as logged.
+std::string errorTextCall(Dword code) { return "systemErrorText(" + std::to_string(code) + ")"; }
+
+// The whole text of the message box for a refused request. The reason is empty when the system has
+// no text for the code.
+std::string refusalNotice(const std::string& name, const std::string& reason) {
+    return "The computer is now called " + name + "\r\nBut failed to reboot\r\n" + reason;
+}
+
 // The result comes from the last error read after the token is closed. The "not held" case logs
 // the same calls as "enable" and still returns false. Outside NT no call is made and the result is
 // true, even when OpenProcessToken is set to fail.
@@ -94,6 +107,42 @@
          1313,
          false,
          {kOpen, kLookup, kClose, "GetLastError()"}},
+        // A disabling pass stops at the same points as an enabling one.
+        {"no token, disable", false, true, true, "OpenProcessToken", 5, false, {kOpen}},
+        {"no LUID, disable",
+         false,
+         true,
+         true,
+         "LookupPrivilegeValueA",
+         1313,
+         false,
+         {kOpen, kLookup, kClose, "GetLastError()"}},
+        // A refused adjustment leaves its code for the read after the close.
+        {"adjustment refused",
+         true,
+         true,
+         true,
+         "AdjustTokenPrivileges",
+         87,
+         false,
+         {kOpen, kLookup, kEnable, kClose, "GetLastError()"}},
+        {"adjustment refused, disable",
+         false,
+         true,
+         true,
+         "AdjustTokenPrivileges",
+         87,
+         false,
+         {kOpen, kLookup, kDisable, kClose, "GetLastError()"}},
+        // The close comes before the read, so its own failure counts too.
+        {"close failed",
+         true,
+         true,
+         true,
+         "CloseHandle",
+         6,
+         false,
+         {kOpen, kLookup, kEnable, kClose, "GetLastError()"}},
         {"outside NT", true, false, false, "OpenProcessToken", 5, true, {}},
         {"outside NT, disable", false, false, false, nullptr, 0, true, {}},
     };
@@ -117,7 +166,7 @@
 // the output or to a message box.
 TEST(RebootAfterChangeTest, AnAcceptedRequestIsBracketedByThePrivilegeAndSaysNothing) {
     FakeSystemServices fake;
-    rebootAfterChange(fake, "pc5");
+    EXPECT_TRUE(rebootAfterChange(fake, "pc5"));
     EXPECT_EQ(fake.calls,
               (Calls{kOpen, kLookup, kEnable, kClose, "GetLastError()", shutdownCall("pc5"), kOpen,
                      kLookup, kDisable, kClose, "GetLastError()"}));
@@ -146,18 +195,24 @@
         {"no token", true, "OpenProcessToken", 5, true, "PrivilegeErr:Access is denied\r\n", kOpen},
         {"no LUID", true, "LookupPrivilegeValueA", 1313, true,
          "PrivilegeErr:A specified privilege does not exist\r\n", "GetLastError()"},
+        {"adjustment refused", true, "AdjustTokenPrivileges", 87, true,
+         "PrivilegeErr:The parameter is incorrect\r\n", "GetLastError()"},
+        {"close failed", true, "CloseHandle", 6, true, "PrivilegeErr:The handle is invalid\r\n",
+         "GetLastError()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSystemServices fake;
         fake.holdsShutdownPrivilege = c.held;
-        // The text for 1313 is registered so that the "no LUID" line has a message. Clearing
-        // errorTexts afterwards makes the "no text" case print "PrivilegeErr:" with nothing after
-        // it.
+        // The texts for 1313 and 6 are registered so that the "no LUID" and "close failed" lines
+        // have a message. Clearing errorTexts afterwards makes the "no text" case print
+        // "PrivilegeErr:" with nothing after it.
         fake.errorTexts[1313] = "A specified privilege does not exist";
+        fake.errorTexts[6] = "The handle is invalid";
         if (!c.textKnown) fake.errorTexts.clear();
         if (c.failingCall != nullptr) fake.failAlways(c.failingCall, c.code);
-        rebootAfterChange(fake, "pc5");
+        // The system takes the request, and only that decides the result.
+        EXPECT_TRUE(rebootAfterChange(fake, "pc5"));
         EXPECT_EQ(fake.output, c.line);
         // ASSERT stops the case if the request is missing or repeated, before any positions are
         // compared.
@@ -174,32 +229,67 @@
     }
 }
 
+// The disabling pass does not depend on how the enabling pass went. Only the first call of the
+// named kind fails here, so the enabling pass meets the failure and the disabling pass is complete.
+TEST(RebootAfterChangeTest, AFailedEnablingIsStillFollowedByACompleteDisabling) {
+    const struct {
+        const char* failingCall;
+        Calls adjustments;
+    } cases[] = {
+        // Without a token or a LUID the enabling pass adjusts nothing.
+        {"OpenProcessToken", {kDisable}},
+        {"LookupPrivilegeValueA", {kDisable}},
+        {"AdjustTokenPrivileges", {kEnable, kDisable}},
+        {"CloseHandle", {kEnable, kDisable}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        FakeSystemServices fake;
+        fake.failOnce(c.failingCall, 5);
+        EXPECT_TRUE(rebootAfterChange(fake, "pc5"));
+        EXPECT_EQ(fake.output, "PrivilegeErr:Access is denied\r\n");
+        EXPECT_EQ(fake.callsNamed("AdjustTokenPrivileges"), c.adjustments);
+        EXPECT_LT(fake.positionOf(shutdownCall("pc5")), fake.positionOf(kDisable));
+        // The log ends with the five calls of a whole disabling pass.
+        ASSERT_GE(fake.calls.size(), 5u);
+        const Calls lastPass(fake.calls.end() - 5, fake.calls.end());
+        EXPECT_EQ(lastPass, (Calls{kOpen, kLookup, kDisable, kClose, "GetLastError()"}));
+        EXPECT_TRUE(fake.messageBoxes.empty());
+    }
+}
+
 // A refused shutdown reads the last error, fetches its text and shows it in a message box, all
-// before the privilege is disabled. When the text is unknown, the third line is empty but the line
-// break before it stays.
+// before the privilege is disabled, and the result is false. When the text is unknown, the third
+// line is empty but the line break before it stays.
 TEST(RebootAfterChangeTest, ARefusedRequestIsToldInAMessageBoxBeforeThePrivilegeIsDropped) {
     const struct {
         std::string name;
+        Dword code;
         bool textKnown;
         std::string notice;
     } cases[] = {
-        {"pc5", true, "The computer is now called pc5\r\nBut failed to reboot\r\nAccess is denied"},
-        {"pc5", false, "The computer is now called pc5\r\nBut failed to reboot\r\n"},
-        {"ABCDEFGHIJKLMNO", true,
+        {"pc5", 5, true,
+         "The computer is now called pc5\r\nBut failed to reboot\r\nAccess is denied"},
+        {"pc5", 5, false, "The computer is now called pc5\r\nBut failed to reboot\r\n"},
+        {"ABCDEFGHIJKLMNO", 5, true,
          "The computer is now called ABCDEFGHIJKLMNO\r\nBut failed to reboot\r\nAccess is denied"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice);
+        {"pc5", 87, true,
+         "The computer is now called pc5\r\nBut failed to reboot\r\nThe parameter is incorrect"},
+        // The fake has texts, but none for this code, and no other text takes its place.
+        {"pc5", 1115, true, "The computer is now called pc5\r\nBut failed to reboot\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + ": " + c.notice);
         FakeSystemServices fake;
         if (!c.textKnown) fake.errorTexts.clear();
-        fake.failAlways("InitiateSystemShutdownA", 5);
-        rebootAfterChange(fake, c.name);
+        fake.failAlways("InitiateSystemShutdownA", c.code);
+        EXPECT_FALSE(rebootAfterChange(fake, c.name));
         // Exactly one message box is shown, and its text is the whole notice.
         EXPECT_EQ(fake.messageBoxes, Calls{c.notice});
         EXPECT_EQ(fake.calls,
                   (Calls{kOpen, kLookup, kEnable, kClose, "GetLastError()", shutdownCall(c.name),
-                         "GetLastError()", "systemErrorText(5)", "MessageBoxA(vorlane,64)", kOpen,
-                         kLookup, kDisable, kClose, "GetLastError()"}));
+                         "GetLastError()", errorTextCall(c.code), kMessageBox, kOpen, kLookup,
+                         kDisable, kClose, "GetLastError()"}));
         EXPECT_EQ(fake.output, "");
     }
 }
@@ -213,12 +303,55 @@
         fake.ntPlatform = false;
         fake.holdsShutdownPrivilege = false;
         if (refused) fake.failAlways("InitiateSystemShutdownA", 5);
-        rebootAfterChange(fake, "ABCDEFGHIJKLMNO");
+        EXPECT_EQ(rebootAfterChange(fake, "ABCDEFGHIJKLMNO"), !refused);
         const Calls requestOnly{shutdownCall("ABCDEFGHIJKLMNO")};
         const Calls refusedRequest{shutdownCall("ABCDEFGHIJKLMNO"), "GetLastError()",
-                                   "systemErrorText(5)", "MessageBoxA(vorlane,64)"};
+                                   errorTextCall(5), kMessageBox};
         EXPECT_EQ(fake.calls, refused ? refusedRequest : requestOnly);
+        const Calls noNotice;
+        const Calls oneNotice{refusalNotice("ABCDEFGHIJKLMNO", "Access is denied")};
+        EXPECT_EQ(fake.messageBoxes, refused ? oneNotice : noNotice);
         EXPECT_EQ(fake.output, "");
+    }
+}
+
+// A missing privilege and a refused request in one restart are told separately: the line carries
+// the text of the privilege's code, and the message box carries the text of the refusal's. The two
+// codes differ in every case, so that a mix-up shows.
+TEST(RebootAfterChangeTest, AMissingPrivilegeAndARefusalEachKeepTheirOwnReason) {
+    const struct {
+        const char* what;
+        bool held;
+        const char* failingCall;
+        Dword privilegeCode;
+        Dword refusalCode;
+        std::string line;
+        std::string reason;
+    } cases[] = {
+        {"not held", false, nullptr, 1300, 5,
+         "PrivilegeErr:Not all privileges or groups referenced are assigned to the caller\r\n",
+         "Access is denied"},
+        {"no token", true, "OpenProcessToken", 5, 87, "PrivilegeErr:Access is denied\r\n",
+         "The parameter is incorrect"},
+        {"adjustment refused", true, "AdjustTokenPrivileges", 87, 5,
+         "PrivilegeErr:The parameter is incorrect\r\n", "Access is denied"},
+        {"refusal without a text", true, "AdjustTokenPrivileges", 87, 1115,
+         "PrivilegeErr:The parameter is incorrect\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystemServices fake;
+        fake.holdsShutdownPrivilege = c.held;
+        if (c.failingCall != nullptr) fake.failAlways(c.failingCall, c.privilegeCode);
+        fake.failAlways("InitiateSystemShutdownA", c.refusalCode);
+        EXPECT_FALSE(rebootAfterChange(fake, "pc5"));
+        EXPECT_EQ(fake.output, c.line);
+        EXPECT_EQ(fake.messageBoxes, Calls{refusalNotice("pc5", c.reason)});
+        ASSERT_EQ(fake.callsNamed("InitiateSystemShutdownA"), Calls{shutdownCall("pc5")});
+        const auto requested = fake.positionOf(shutdownCall("pc5"));
+        EXPECT_LT(fake.positionOf(errorTextCall(c.privilegeCode)), requested);
+        EXPECT_LT(requested, fake.positionOf(errorTextCall(c.refusalCode)));
+        EXPECT_LT(fake.positionOf(errorTextCall(c.refusalCode)), fake.positionOf(kMessageBox));
     }
 }
 
@@ -299,7 +432,13 @@
          0},
         {"no token", true, "OpenProcessToken",
          "My name is pc0\r\nPrivilegeErr:Access is denied\r\n", 0},
+        {"adjustment refused", true, "AdjustTokenPrivileges",
+         "My name is pc0\r\nPrivilegeErr:Access is denied\r\n", 0},
         {"refused", true, "InitiateSystemShutdownA", "My name is pc0\r\n", 1},
+        {"not held and refused", false, "InitiateSystemShutdownA",
+         "My name is pc0\r\n"
+         "PrivilegeErr:Not all privileges or groups referenced are assigned to the caller\r\n",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +449,39 @@
         EXPECT_EQ(fake.output, c.output);
         EXPECT_EQ(fake.messageBoxes.size(), c.boxes);
         EXPECT_EQ(fake.callsNamed("InitiateSystemShutdownA"), Calls{shutdownCall("pc0")});
+        EXPECT_EQ(fake.calls.back(), "WSACleanup()");
+    }
+}
+
+// Only a refused change gives a reserved name back. A restart that fails comes after the change, so
+// the database keeps its record and the name is set once, whatever went wrong with the restart.
+TEST(RebootPointTest, AFailedRestartLeavesTheChangeAndItsRecordInPlace) {
+    const std::string notAssigned =
+        "PrivilegeErr:Not all privileges or groups referenced are assigned to the caller\r\n";
+    const Calls denied{refusalNotice("pc0", "Access is denied")};
+    const struct {
+        const char* what;
+        bool held;
+        const char* failingCall;
+        std::string line;
+        Calls boxes;
+    } cases[] = {
+        {"not held", false, nullptr, notAssigned, {}},
+        {"no token", true, "OpenProcessToken", "PrivilegeErr:Access is denied\r\n", {}},
+        {"refused", true, "InitiateSystemShutdownA", "", denied},
+        {"not held and refused", false, "InitiateSystemShutdownA", notAssigned, denied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystemServices fake;
+        fake.volumeSerial = 0x2A;
+        fake.holdsShutdownPrivilege = c.held;
+        if (c.failingCall != nullptr) fake.failAlways(c.failingCall, 5);
+        EXPECT_EQ(run(fake, {"name=pc?d", "/re", "/w", "file=db.txt"}), 0);
+        EXPECT_EQ(fake.files["db.txt"].bytes, "0000002A=pc0\r\n");
+        EXPECT_EQ(fake.callsNamed("SetComputerNameExA"), Calls{"SetComputerNameExA(pc0)"});
+        EXPECT_EQ(fake.output, "My name is pc0\r\n" + c.line);
+        EXPECT_EQ(fake.messageBoxes, c.boxes);
         EXPECT_EQ(fake.calls.back(), "WSACleanup()");
     }
 }
